In a 256-colour terminal, the transparent parts of a picture matched cell by cell are painted instead of left clear. After an SGR reset the cell keeps the last colour set, and a colour that was never set counts as black, so black or smeared patches appear where the terminal should show through.

Wanted: a cell takes the colours in force at it, including across line ends. Where an unset colour would show, the terminal's own colour shows instead, also in half-transparent and inverse cells. Cells that show only colours of the picture are still matched as they are now.

The fault starts in `parse_line`. It keeps `fg` and `bg` as plain `uint32_t` values that begin at 0, so "no colour has been set" and "the colour is black" are the same value. Every cell then carries two numbers, and nothing later can tell that one of them was never chosen by the picture.

The second half of the fault is the branch for parameter 0. A reset in a terminal drops both colours and inverse video, but this branch only sets `inverse = false`. The colours set before the reset stay in `fg` and `bg`, and the cells after it are read as if they were still drawn in them.

Two short inputs show the effect. For a reset followed by a space, the present code makes a cell with both colours 0, and the writing loop always selects a 38;5 and a 48;5 index. The space therefore goes out on a palette colour, probably 16, the palette's black. For a red background (48;2;255;0;0), a space, a reset and another space, the second cell still has the red `bg`. It gets the same pair as the first, so no new sequence is written and both spaces come out red, probably index 196.

With the state read properly, the first input gives `39;49` and a space, which leaves the terminal's background visible. The second gives the red space as before, then `39;49` and a clear space. In both cases the closing reset of the row stays where it is.

The parser has to record absence, so the SGR state becomes a small struct with `std::optional<uint32_t>` for each colour and the inverse flag. A sentinel colour value would also work, but it would have to stay out of every place that splits a colour into channels. An optional makes that mistake hard to write, and a reset is simply assigning a fresh state.

A simpler way out would be to return false as soon as an unset colour appears. The picture code then falls back to `to_xterm_palette`, which replaces only the colour sequences and copies the rest, resets included. Transparency would survive, but one clear corner would cost the whole picture its cell-by-cell matching, so I prefer to keep the opaque cells on the better path.

Inverse video needs care. At present the two colours are swapped when the cell is stored and the flag is forgotten, which is harmless while both are real colours. With an unset colour it is not: in inverse video an unset background is what the symbol is drawn in. The terminal's background cannot be named as a foreground by any colour parameter, because 39 means the default foreground. So the cell must keep the SGR state as it was, and the output must be able to turn inverse video on.

An example is inverse video with 38;2;255;0;0 and the lower half block. The present code stores black as the symbol's colour and red as the ground, so the lower half is painted black. The new output is `7;38;5;N;49` with the same symbol, where N is the red's nearest entry. The upper half is red and the lower half is the terminal's background.

Not every unset colour matters. A space shows only its ground, and a full block shows only its foreground. If the colour that does show is set, the cell is opaque in effect and should go through `choose` as it does today, possibly becoming a medium shade. The 0 passed for the hidden colour has no influence there, since `choose` makes both colours equal to the visible one for coverage 0 or 1. The condition is therefore that the foreground is set or coverage is 0, and that the ground is set or coverage is 1.

For the remaining cells there is nothing to mix, because the terminal's own colour is unknown to this code. A symbol that covers part of the cell keeps its shape, its set colour goes to the first entry that `near` returns, and the unset one goes out as 39 or 49. For a space or a full block in the terminal's own colour, any other colour is invisible, so both are left as the terminal's own. That also avoids writing sequences between clear spaces that differ only in an unseen foreground.

The writing loop compares two integers and uses -1 for "nothing written yet". Once an index can also mean the terminal's own colour, those two meanings must be separate, so I hold the selected state in an optional that is empty at the start of each row. The first cell of a row then always writes its colours, as it does now. Inverse is written only when it changes: 7 to turn it on, 27 to turn it off. A row of cells that show only the picture's colours therefore produces the same sequences as before.

Line ends are the last piece. `parse_line` starts from fresh variables on each call, so a colour set on one line and not reset becomes black on the next. A terminal does not reset at a newline. With absence now meaningful, starting afresh would turn such cells clear, which is also wrong, so the state is passed in by the caller and carried from line to line. The library probably resets at each row anyway, in which case this changes nothing for its output.

The set of accepted sequences stays as it is: a parameter other than 38 or 48 with a true colour, 7, 27 and 0 still makes the function return false, and so does a malformed sequence. The signatures of the public functions do not move either. What a caller can notice is that the output may now contain 39, 49, 7 and 27. Whatever reads that text after this point should probably be checked for them, though the parameters are ordinary SGR.

Tests should pin down a space after a reset, both at the start of a row and after a coloured cell, and expect `39;49` rather than an index. They should also cover a half block with only a foreground, the same in inverse video, and an opaque cell directly after an inverse one, which must carry 27. A full block with no background should still come out as a single-colour cell of the picture. Finally, a colour set on one line and used on the next without a reset should hold, and an opaque row should match its present text exactly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace zib::terminal {
@@ -210,11 +211,42 @@
 
 namespace {
 
-// A cell of chafa's true-colour output: the colours it shows and its symbol.
+// The colours and inverse video that SGR sequences have set. A colour without a value is the
+// terminal's own: none has been set since the last reset, as where a picture is transparent.
+struct Sgr {
+  std::optional<uint32_t> fg, bg;
+  bool inverse = false;
+
+  // The colours as they are seen, which inverse video exchanges: the symbol's and the one behind.
+  const std::optional<uint32_t>& ink() const { return inverse ? bg : fg; }
+  const std::optional<uint32_t>& ground() const { return inverse ? fg : bg; }
+};
+
+// A cell of chafa's true-colour output: the SGR state it is drawn in and its symbol.
 struct Cell {
-  uint32_t fg = 0, bg = 0;
+  Sgr sgr;
   std::string symbol;
 };
+
+// What a cell is written in: two palette indices, or kOwn for the terminal's own colour, and
+// inverse video, without which no symbol can be drawn in the terminal's own background.
+constexpr int kOwn = -1;
+struct Pen {
+  int fg = kOwn, bg = kOwn;
+  bool inverse = false;
+  bool operator==(const Pen&) const = default;
+};
+
+// Appends the SGR sequence that selects pen after shown (empty: nothing written in the row yet).
+void select_pen(const Pen& pen, const std::optional<Pen>& shown, std::string& out) {
+  const bool was_inverse = shown && shown->inverse;
+  out += "\x1b[";
+  if (pen.inverse != was_inverse) out += pen.inverse ? "7;" : "27;";
+  out += pen.fg == kOwn ? "39" : "38;5;" + std::to_string(pen.fg);
+  out += ';';
+  out += pen.bg == kOwn ? "49" : "48;5;" + std::to_string(pen.bg);
+  out += 'm';
+}
 
 // How much of a cell a symbol covers with its foreground: the block elements exactly
 // (U+2580-U+259F), a space not at all, anything else half.
@@ -229,9 +261,8 @@
 }
 
 // One line of cells; false when it holds anything but true colours, inverse video and symbols.
-bool parse_line(std::string_view line, std::vector<Cell>& cells) {
-  uint32_t fg = 0, bg = 0;
-  bool inverse = false;
+// sgr is the state in force where the line starts, and is left as it is where the line ends.
+bool parse_line(std::string_view line, Sgr& sgr, std::vector<Cell>& cells) {
   size_t i = 0;
   while (i < line.size()) {
     if (line[i] == '\x1b') {
@@ -248,12 +279,13 @@
       if (j >= line.size() || line[j] != 'm') return false;
       for (size_t k = 0; k < p.size(); ++k) {
         if ((p[k] == 38 || p[k] == 48) && k + 4 < p.size() && p[k + 1] == 2) {
-          (p[k] == 38 ? fg : bg) = static_cast<uint32_t>((p[k + 2] & 255) << 16 | (p[k + 3] & 255) << 8 | (p[k + 4] & 255));
+          const int rgb = (p[k + 2] & 255) << 16 | (p[k + 3] & 255) << 8 | (p[k + 4] & 255);
+          (p[k] == 38 ? sgr.fg : sgr.bg) = static_cast<uint32_t>(rgb);
           k += 4;
         } else if (p[k] == 7 || p[k] == 27) {
-          inverse = p[k] == 7;
+          sgr.inverse = p[k] == 7;
         } else if (p[k] == 0) {
-          inverse = false;
+          sgr = Sgr{};  // the colours go too, not only inverse video
         } else {
           return false;
         }
@@ -264,7 +296,7 @@
     const unsigned char b = static_cast<unsigned char>(line[i]);
     const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     if (i + n > line.size()) return false;
-    cells.push_back({inverse ? bg : fg, inverse ? fg : bg, std::string(line.substr(i, n))});
+    cells.push_back({sgr, std::string(line.substr(i, n))});
     i += n;
   }
   return true;
@@ -278,11 +310,12 @@
 
 bool to_xterm_palette_cells(std::string_view text, std::string& out) {
   std::vector<std::vector<Cell>> rows;
+  Sgr sgr;  // carried from line to line: a line end resets nothing in a terminal
   for (size_t start = 0; start <= text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     rows.emplace_back();
-    if (!parse_line(text.substr(start, end - start), rows.back())) return false;
+    if (!parse_line(text.substr(start, end - start), sgr, rows.back())) return false;
     start = end + 1;
   }
   // The palette entries in linear light.
@@ -342,7 +375,8 @@
     bool shade;  // a one-colour cell drawn as a medium shade of two
   };
   std::unordered_map<uint64_t, Choice> choice_cache;
-  // Each cell's pair of palette colours: what the cell shows as a whole (its colours mixed by
+  // The pair of palette colours of a cell in which none of the terminal's own colours shows:
+  // what the cell shows as a whole (its colours mixed by
   // its symbol's coverage, in linear light) as close as may be, each colour near its own, and
   // the chroma neither halved nor doubled where any pair avoids that: the palette's dark
   // colours are grey or strong, a mix of two is often the muted colour between.
@@ -386,19 +420,39 @@
     choice_cache.emplace(key, chosen);
     return chosen;
   };
+  // The palette index nearest to a colour that was set; the terminal's own stays its own.
+  const auto index_of = [&](const std::optional<uint32_t>& colour) {
+    return colour ? 16 + near(*colour).index[0] : kOwn;
+  };
   for (size_t r = 0; r < rows.size(); ++r) {
-    int shown_fg = -1, shown_bg = -1;
+    std::optional<Pen> shown;
     for (const Cell& cell : rows[r]) {
       const double c = coverage(cell.symbol);
-      const Choice pick = choose(cell.fg, cell.bg, c);
-      const int f = 16 + pick.fg, b = 16 + pick.bg;
-      // A one-colour cell: a space in its colour, or the medium shade (U+2592) of the two.
-      const std::string symbol = c == 0 || c == 1 ? (pick.shade ? "\xe2\x96\x92" : " ") : cell.symbol;
-      const int bg_index = (c == 0 || c == 1) && !pick.shade ? f : b;
-      if (f != shown_fg || bg_index != shown_bg) {
-        out += "\x1b[38;5;" + std::to_string(f) + ";48;5;" + std::to_string(bg_index) + "m";
-        shown_fg = f;
-        shown_bg = bg_index;
+      const bool uniform = c == 0 || c == 1;
+      const auto& ink = cell.sgr.ink();
+      const auto& ground = cell.sgr.ground();
+      Pen pen;
+      std::string symbol = cell.symbol;
+      if ((ink || c == 0) && (ground || c == 1)) {
+        // Each colour that shows was set; one that was not is hidden, and choose ignores it.
+        const Choice pick = choose(ink.value_or(0), ground.value_or(0), c);
+        pen.fg = 16 + pick.fg;
+        pen.bg = uniform && !pick.shade ? pen.fg : 16 + pick.bg;
+        // A one-colour cell: a space in its colour, or the medium shade (U+2592) of the two.
+        if (uniform) symbol = pick.shade ? "\xe2\x96\x92" : " ";
+      } else {
+        // The terminal's own colour shows, and what it is cannot be known here: nothing to mix,
+        // so the symbol stays and a colour that was set goes to its nearest entry. In a
+        // one-colour cell the other colour is hidden, and is left as the terminal's own.
+        pen.inverse = cell.sgr.inverse;
+        if (!uniform) {
+          pen.fg = index_of(cell.sgr.fg);
+          pen.bg = index_of(cell.sgr.bg);
+        }
+      }
+      if (!shown || *shown != pen) {
+        select_pen(pen, shown, out);
+        shown = pen;
       }
       out += symbol;
     }
